The link tests promise that no password is shown anywhere, but they never look at what `--check` writes to stderr, nor at the screen output of the two good runs. They also leave the packet password half tested. Nothing tries one of exactly 8 characters or, on a routed letter, tells the uplink's password from the final destination's. Nothing shows that `--check` stays quiet while the configured password still matches the packet. Please cover these cases, and confirm that `--check` leaves the message file and packets alone, so that a leaked or misplaced password fails a test.

The opening comment says that no password is shown anywhere, and the checks do not quite hold the program to that. In the malformed-key test, `Nine4Char` is searched for in the log, in the run's output and in the check's `output`. In the existing-packet test, `OldPass` and `NewPass` are searched for in the check's `output` and, at the very end, in the log. The screen output of the two successful runs is not searched for either password.

The stderr gap comes from the harness. `RunPelidor` puts stdout and stderr together in `output`, but `RunPelidorWith` keeps stdout in `output` and stderr in `errors`. Every `--check` goes through `RunPelidorWith`, so a search of `check.output` covers half of what the user sees. If a check printed `OldPass` on stderr, the present loop over the two passwords would still succeed.

I could add another `find` line for `errors` beside each existing one, but the searches already differ from place to place, and that is how the gaps arise. One helper, `HidesPasswords`, takes the board, the run and the passwords, and searches `output`, `errors` and `PELIDOR.LOG` each time. For a `RunPelidor` result `errors` is simply empty, so the same call suits both kinds of run. It returns an `AssertionResult`, so a failure names the password and prints the text that holds it.

The helper must not weaken what is there. The loop after the second run reads only the log; the helper reads the log too and adds that run's screen. The loop after the check reads only stdout; the helper adds stderr and the log. In the malformed test the log and the run's output are both still searched. I pass the same two passwords for every case there, because an empty string as "no password" would be found in any text and fail at once.

The second weakness is the length limit. The message says that a packet holds at most 8 characters, and the only length tried against it is 9. The accepted password, `OldPass`, has 7 characters and is followed by a byte 0 in the header. The limit itself is therefore never tried. A program that kept room for a terminator and cut an 8-character password would pass today.

With `EightChr` configured for 1:234/1, the 8 bytes at offset 26 of the packet must be exactly `EightChr`, with no byte 0 among them. A program that cut the password to 7 characters would leave `EightCh` and a byte 0 there, and the comparison would fail. On the other side of the limit, I add `TenLetters`, for which the words must say 10 characters. That shows that the count is worked out from the value and is not fixed text that happens to say 9.

I run the 8-character case with both packet types that the error message offers, `2` and `2+`. As far as I know the formats, the password stands at the same offset in both, so the same comparison serves. I do not run `ParsePacket` on these packets, because a `2+` header probably uses bytes that plain type 2 leaves as fill, and this test is not about those. The configuration goes through `With`, so the `PKTTYPE` line replaces any earlier one instead of standing beside it.

The third weakness is whose password is written. The existing packet test configures a single password, for the uplink 1:234/1. The letter is for 1:100/5, so the packet's node and the letter's node differ, but only one of them has a password. A program that looked for the destination's password first and fell back to the uplink's would go unnoticed.

The new test gives both nodes a password: `FarPass` for 1:100/5 and `HubPass` for 1:234/1. The uplink opens the packet, so its header must hold `HubPass` followed by a byte 0. This agrees with the check's own words, which compare a header with the password configured for its node. The destination's key comes first, as `PKTPWD1`, so a program that merely took the first password would also be caught. I run `--check` on this board before the real run, because two passwords are then in play and neither may appear.

The fourth weakness is that the difference notice is tested in one direction only. The present test changes the password to `NewPass` and expects the words about the header's password differing. A `--check` that printed those words for every existing packet would pass. Such a notice would be worthless to a sysop, because it would also appear when nothing is wrong.

The cheapest place for the opposite case is the same board. I write the second message before I change the configuration, then run `--check` while `OldPass` is still configured and is also in the header. The output must not hold "differs from the one configured". To be sure that the check really looked at this packet, I also expect it to say that the message is appended to `outbound/00ea0001.out`. Without a waiting message the missing notice would prove little. Only after that does the configuration get `NewPass`, and the existing expectations follow as before.

A check should also leave the board alone. In the malformed test, the message file is compared only after the real run and before the check, so I compare it again afterwards and expect `outbound` to stay empty. In the packet test, I compare the whole packet with the bytes read after the first run, and the message file with the bytes just written. The later run finds its message still waiting and ends with two messages in the packet, so these expectations fit what is already required, and they point directly at the culprit if a check ever writes.

I leave some things out on purpose. I do not require the log to stay the same across a check, because whether `--check` writes to it is a separate question. I also do not state what a header holds when no password is configured for its node, because the notes on this file's purpose do not touch that case. All new expectations rest on words or offsets that the tests already use.

The opening comment needs a small change too. It should say that the check tells only when the password differs, that a new packet carries the password of the node it goes to, and where passwords are looked for. `BuildMessageFile` and `WriteConfig` are used as before. The new tests also start with `E2E_REQUIRE_FAKETIME`, so a machine without the fixed clock skips them like the others.

@@ -1,6 +1,7 @@
 // The link keys on a board: a malformed one stops the run before the
 // message file is touched; an existing packet keeps its header and --check
-// tells when its password differs; no password is shown anywhere.
+// tells only when its password differs; a new packet carries the password of
+// the node it goes to; no password is shown anywhere, on screen or in the log.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   return file;
 }
 
+// No password stands in what the run printed or in the board's log.
+::testing::AssertionResult HidesPasswords(const Board& board, const RunResult& run,
+                                          const std::vector<std::string>& passwords) {
+  const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
+  for (const std::string& password : passwords) {
+    for (const std::string& text : {run.output, run.errors, log}) {
+      if (text.find(password) != std::string::npos) {
+        return ::testing::AssertionFailure() << password << " is shown in: " << Printable(text);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Links, MalformedKeysStopTheRunBeforeTheMessageFile) {
   E2E_REQUIRE_FAKETIME();
   struct Case {
@@ -32,6 +47,7 @@
   };
   const Case cases[] = {
       {"PKTPWD1 1:234/1 Nine4Char", "PKTPWD1: the password has 9 characters; a packet holds at most 8"},
+      {"PKTPWD1 1:234/1 TenLetters", "PKTPWD1: the password has 10 characters; a packet holds at most 8"},
       {"PKTTYPE 3", "PKTTYPE: \"3\" is no packet type; write 2 or 2+"},
       {"ROUTE2 2:*", "ROUTE2: needs a pattern and a via address, as in ROUTE1 * 2:5020/1"},
   };
@@ -50,8 +66,7 @@
     EXPECT_TRUE(SameBytes(before, ReadFile(board.Path("MSGS"))));
     EXPECT_TRUE(ListTree(board.Path("outbound")).empty());
     EXPECT_TRUE(ListTree(board.Path("netmail")).empty());
-    EXPECT_EQ(log.find("Nine4Char"), std::string::npos);
-    EXPECT_EQ(run.output.find("Nine4Char"), std::string::npos);
+    EXPECT_TRUE(HidesPasswords(board, run, {"Nine4Char", "TenLetters"}));
 
     RunResult check = RunPelidorWith(board, {"--check"});
     EXPECT_EQ(check.exitCode, 1);
@@ -61,8 +76,50 @@
                                 "; a run stops while reading the configuration"),
               std::string::npos)
         << check.output;
-    EXPECT_EQ(check.output.find("Nine4Char"), std::string::npos);
+    EXPECT_TRUE(HidesPasswords(board, check, {"Nine4Char", "TenLetters"}));
+    EXPECT_TRUE(SameBytes(before, ReadFile(board.Path("MSGS"))));
+    EXPECT_TRUE(ListTree(board.Path("outbound")).empty());
   }
+}
+
+// A password of exactly 8 characters fills its field in the header, with
+// no byte 0 after it, in either packet type.
+TEST(Links, APasswordOfEightCharactersFillsItsField) {
+  E2E_REQUIRE_FAKETIME();
+  for (const char* type : {"2", "2+"}) {
+    SCOPED_TRACE(type);
+    Board board;
+    std::vector<std::string> config = With(LeafConfig(), std::string("PKTTYPE ") + type);
+    config.push_back("PKTPWD1 1:234/1 EightChr");
+    PrepareBoard(board, config, Waiting("1:100/5"));
+    RunResult run = RunPelidor(board);
+    ASSERT_TRUE(RanWith(run, 0));
+    const std::string packet = ReadFile(board.Path("outbound/00ea0001.out"));
+    ASSERT_GE(packet.size(), 58u);
+    EXPECT_EQ(packet.substr(26, 8), "EightChr");
+    EXPECT_TRUE(HidesPasswords(board, run, {"EightChr"}));
+  }
+}
+
+// The header takes the password of the node the packet goes to, not that
+// of the node the letter is for.
+TEST(Links, ARoutedPacketCarriesThePasswordOfItsViaNode) {
+  E2E_REQUIRE_FAKETIME();
+  Board board;
+  std::vector<std::string> config = LeafConfig();
+  config.push_back("PKTPWD1 1:100/5 FarPass");
+  config.push_back("PKTPWD2 1:234/1 HubPass");
+  PrepareBoard(board, config, Waiting("1:100/5"));
+  RunResult check = RunPelidorWith(board, {"--check"});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_TRUE(HidesPasswords(board, check, {"FarPass", "HubPass"}));
+
+  RunResult run = RunPelidor(board);
+  ASSERT_TRUE(RanWith(run, 0));
+  const std::string packet = ReadFile(board.Path("outbound/00ea0001.out"));
+  ASSERT_GE(packet.size(), 58u);
+  EXPECT_EQ(packet.substr(26, 8), std::string("HubPass") + '\0');
+  EXPECT_TRUE(HidesPasswords(board, run, {"FarPass", "HubPass"}));
 }
 
 // The first run creates the uplink's packet with one password; the
@@ -90,14 +147,28 @@
   const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
   EXPECT_NE(log.find(" @ 1:100/5 via 1:234/1\r\n"), std::string::npos) << Printable(log);
 
-  config.back() = "PKTPWD1 1:234/1 NewPass";
-  WriteConfig(board, config);
+  EXPECT_TRUE(HidesPasswords(board, firstRun, {"OldPass"}));
+
   MessageFile more;
   Message m;
   m.header.msgNumber = "   2";
   m.lines = {"TO: 1:300/7", "Second."};
   more.messages.push_back(m);
-  WriteFile(board.Path("MSGS"), BuildMessageFile(more));
+  const std::string waiting = BuildMessageFile(more);
+  WriteFile(board.Path("MSGS"), waiting);
+
+  // While the configured password is the header's, there is nothing to tell.
+  RunResult same = RunPelidorWith(board, {"--check"});
+  EXPECT_EQ(same.exitCode, 0) << same.output;
+  EXPECT_NE(same.output.find("appended to packet " + ShownPath("outbound/00ea0001.out")),
+            std::string::npos)
+      << same.output;
+  EXPECT_EQ(same.output.find("differs from the one configured"), std::string::npos)
+      << same.output;
+  EXPECT_TRUE(HidesPasswords(board, same, {"OldPass"}));
+
+  config.back() = "PKTPWD1 1:234/1 NewPass";
+  WriteConfig(board, config);
 
   RunResult check = RunPelidorWith(board, {"--check"});
   EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -112,9 +183,10 @@
                               "; via 1:234/1 (ROUTE1 *), packet from 1:234/56, packet password ********"),
             std::string::npos)
       << check.output;
-  for (const char* secret : {"OldPass", "NewPass"}) {
-    EXPECT_EQ(check.output.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_TRUE(HidesPasswords(board, check, {"OldPass", "NewPass"}));
+  // The checks wrote neither to the packet nor to the message file.
+  EXPECT_TRUE(SameBytes(first, ReadFile(packetPath)));
+  EXPECT_TRUE(SameBytes(waiting, ReadFile(board.Path("MSGS"))));
 
   RunResult secondRun = RunPelidor(board);
   ASSERT_TRUE(RanWith(secondRun, 0));
@@ -124,9 +196,7 @@
   EXPECT_EQ(second.substr(0, 58), first.substr(0, 58));
   ASSERT_EQ(ParsePacket(second, &packet), "");
   EXPECT_EQ(packet.messages.size(), 2u);
-  for (const char* secret : {"OldPass", "NewPass"}) {
-    EXPECT_EQ(ReadFile(board.Path("PELIDOR.LOG")).find(secret), std::string::npos) << secret;
-  }
+  EXPECT_TRUE(HidesPasswords(board, secondRun, {"OldPass", "NewPass"}));
 }
 
 }  // namespace
